The autopilot benchmark reports only two rows, one at 60 and one at 20 frames per game second, and both leave the choice of layout to the level scene. A row cannot say which street it drove, so one slow layout can hide behind quicker ones, and nobody can time a chosen layout again.

Please let the benchmark also time each of the first twelve layouts separately, at the headless game's 60 frames per game second, so that each layout can be held against the real-time budget and run alone with a filter. The two existing rows should keep their names and meaning.

Today `BM_AutopilotLevel` is both the measuring loop and the only benchmark. It takes its frame time from `state.range(0)`, and its registration supplies 60 and 20 as the `fps` argument. Inside the loop it calls `content::registerScenes(*engine)` with no settings, so nothing in the benchmark says which layout is to be driven.

That matters because both rate figures are totals. `sim_s_per_s` divides all simulated seconds by all run time, and `level_s` averages over the iterations. The source is reseeded with `seed++` for each iteration, and the layout is probably drawn from it, so the mix of streets then depends on how many iterations the library decides to run. If the pick follows saved progress instead, the other streets are not measured at all. Either way, the row cannot be attributed to a layout.

An invented example shows the cost. Suppose two iterations drive different layouts, each lasting 300 game seconds, one in 0.2 s of run time and the other in 0.4 s. The present row reports 600 / 0.6 = 1,000, which just meets the budget of at least 1,000 named in the header comment. Timed separately, the first layout gives 1,500 and the second gives 750, so the second is clearly under the budget.

The program already has the means to fix the layout. `registerScenes` accepts a `content::SceneSettings`, whose `layout` member is -1 by default and exists to pin one layout for the autopilot. Searching for a seed that happens to give layout 3 would be fragile, because any new random draw before the pick would silently change the street. Passing the setting states the intent directly, and the seeds stay free to vary whatever else is random in the level.

I move the measuring loop into a helper, `timeLevels`, which takes the frame rate and the settings, and keep two thin benchmarks on top of it. `BM_AutopilotLevel` passes `state.range(0)` and default settings. That is what the omitted argument means today, so `fps:20` still gives a `dt` of 0.05 and a `layout` of -1. The new `BM_AutopilotLayout` puts its own argument into `settings.layout`, so its `layout:3` row drives layout 3 in every iteration, at a `dt` of 1/60.

I considered adding the layout as a second argument of `BM_AutopilotLevel`, but that would rename the existing rows and break comparison with saved results. A separate benchmark leaves `fps:60` and `fps:20` as they are and still lets a filter pick out a single layout row. I time the layouts at 60 only, since that is how the headless game steps. The 20 row is there to show the share of per-frame work, and repeating it for twelve layouts would double the extra run time for little insight.

The argument runs from 0 to `kLayouts - 1`, which is 11. The level scene is built with at least twelve layouts, so twelve rows should always have a street behind them. Layouts beyond the twelfth get no row of their own, and the header comment says "first twelve" for that reason. I could count the level files while registering, but that would read files during static initialisation, before the benchmark's `main` runs, and I don't want that. It still has to be checked that `layout` counts from 0, which is likely given that -1 is the unset value, and that the autopilot completes all twelve.

The settings object is built once, before the loop in `timeLevels`, so it adds nothing to the timed part. It also outlives each engine created there, whereas the default argument used today lasts only for the call to `registerScenes`. To confirm the behaviour, I would list the benchmarks and expect the two `BM_AutopilotLevel` rows with unchanged names, plus twelve `BM_AutopilotLayout` rows from `layout:0` to `layout:11`. For a fixed layout, `level_s` should then vary little between iterations, since the street is the same and probably only smaller random choices differ.

@@ -1,7 +1,9 @@
 // The headless autopilot: the shipped gameplay scene, driven stop after stop by the vehicle package's
 // scripted driver until the level is completed. Reports how many seconds of game time one real second
 // simulates (the budget is at least 1,000), at the headless game's 60 frames per game second and, to
-// show what the per-frame work costs beside the physics steps, at 20.
+// show what the per-frame work costs beside the physics steps, at 20. Those two rows leave the choice
+// of the layout to the level scene; a further row for each of the first twelve layouts drives that
+// one alone, at 60, so that a slow street shows by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,13 @@
     return engine.time().time() - start;
 }
 
-void BM_AutopilotLevel(benchmark::State& state) {
-    const double dt = 1.0 / static_cast<double>(state.range(0));
+// Layouts that get a row of their own; the level scene always has at least this many.
+constexpr int kLayouts = 12;
+
+// The measurement behind every row: whole levels, each in a fresh engine whose scenes are registered
+// with `settings`, driven in `fps` frames per game second.
+void timeLevels(benchmark::State& state, double fps, const content::SceneSettings& settings) {
+    const double dt = 1.0 / fps;
     double simulated = 0.0;
     std::uint64_t seed = 1;
     std::size_t components = 0;
@@ -45,7 +52,7 @@
         GlobalConstant::resetForTests();
         kb::Random::seed(seed++);
         auto engine = std::make_unique<kb::Engine>();
-        content::registerScenes(*engine);
+        content::registerScenes(*engine, settings);
         engine->loadScene(content::kGameplayScene);
         engine->frame(dt);
         components = engine->components().size();
@@ -70,7 +77,25 @@
     state.counters["components"] = static_cast<double>(components);
     state.counters["level_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
+
+// The level as the game starts it: the scene picks the layout, so a row may mix several.
+void BM_AutopilotLevel(benchmark::State& state) {
+    timeLevels(state, static_cast<double>(state.range(0)), content::SceneSettings{});
+}
 // Frames per game second: 60 as `kerbside --headless` steps, and 20.
 BENCHMARK(BM_AutopilotLevel)->ArgName("fps")->Arg(60)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One fixed layout per row, at the headless game's 60 frames per game second.
+void BM_AutopilotLayout(benchmark::State& state) {
+    content::SceneSettings settings;
+    settings.layout = static_cast<int>(state.range(0));
+    timeLevels(state, 60.0, settings);
+}
+// The layout's index, from 0.
+BENCHMARK(BM_AutopilotLayout)
+    ->ArgName("layout")
+    ->DenseRange(0, kLayouts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
